When sound recording goes wrong, the result holds only a general text such as "error -1 exporting recording". An unsupported format, an unusable rate or channel count, settings that the sound-file writer refuses, and an unwritable file all look alike. So do an unknown compressor and an input that fails to start with -1. Please report the specific cause on the standard error output when recording is unavailable, cannot start or cannot be exported, and also when a finished recording captured no samples. Return values and the result texts that scripts read must stay as they are.

The weakness is that several distinct failures collapse into one number. `recordexport` returns -1 when the format is not one of the three sound formats, when `hz` or `outchannels` is 0, when `KXSF_write` hands back no bytes, and when `replacefile` fails. `stoprecording` turns that -1 into "error -1 exporting recording", and it uses the same -1 when `path` is empty. Five causes therefore end in one text, and nothing else records which of them applied.

Starting a recording has the same problem on a smaller scale. In `recordsound` the status is -1 when `knowncompressor` rejects the compression setting, and otherwise it is whatever `input->start` answers. The capture interface allows any negative status, so a device that answers -1 cannot be told apart from a bad compressor code. These two faults need different remedies: one is a setting to correct, the other a device to look at.

The third case comes before both. When `canrecord` is false, `recordsound`, `getrecordcompressionlist` and `stdrecorddlg` all put the same initialization text into the result. `canrecord` requires that a sound input exists and that media are not turned off, so the text stands for two conditions. It names neither, and someone on a machine without a capture device gets no hint that the device is what is missing.

The obvious alternative is to put the cause into the result, or to give each failure its own negative status. I decide against both. Scripts read the result and may compare it with the present texts, and `recordexport` is a public function whose -1 a caller or test may rely on. A separate line on stderr adds the information without touching either, and it needs no declaration in the header. `<cstdio>` is already included for `snprintf`, so no new include is needed either.

All messages go through one small helper, `logrecording`, which takes a finished string and prefixes it with "recording: ". I prefer a string over a printf-style variadic helper, because the messages are short and the file already builds text by concatenation. `logunavailable` sits on top of it and tests `KXdontuseQT` to say which condition failed. I call it from the three functions that refuse, not from inside `canrecord`, because `canrecord` is a question that other code may ask without anything having gone wrong.

Four-character codes need some care. The compressor and input codes come from settings, so their bytes need not be printable, and a zero byte would cut the line short once it is passed as a C string. `showcode` therefore replaces every byte outside 0x20 to 0x7E with a dot and adds the full value in hexadecimal. The readable form helps in the usual case, and the hexadecimal form keeps the value exact in the odd one.

Take a compression setting of 0x7A7A7A7A, which `knowncompressor` rejects. Today `status` becomes -1 and the result reads "error -1 starting recording". With the change the result is the same, and stderr also gets `recording: compressor "zzzz" (0x7A7A7A7A) is not offered`. If the compressor is accepted and the default input answers -1 for one channel, the result is again the same. The stderr line then names the input "dflt" (0x64666C74), the channel count 1, the rate 44100 Hz and the status -1.

For the export, take a format of 16. At present the first test in `recordexport` returns -1 and nothing more is said. Afterwards it still returns -1, but stderr says that format 16 is not a sound format that can be written. If the format is acceptable and the file cannot be replaced, the line gives the number of bytes and the path. For a refusal by `KXSF_write`, I print the format, sample size, channel count, rate and compressor together, because the empty string it returns does not say which of them it objected to.

I considered adding `strerror(errno)` to the line about the unwritable file. `replacefile` only reports true or false, and whether `errno` still belongs to the failing call after any cleanup underneath would have to be checked first. A wrong system error is worse than none, so the path and the size are what I report.

`stoprecording` deserves two further lines. It moves the samples into a local vector, so when the export fails the captured sound is gone once the function returns. I report how much that was: 88200 samples in two channels are 44100 frames, and the line says that 44100 captured frames are discarded. A capture with no frames at all gets its own line even when the export then succeeds, because a silent or empty file otherwise gives no clue that the input delivered nothing. The frame count divides by `recording.channels`, so I guard against a channel count of 0.

The order of work does not change. In `recordexport` the conversion still runs before the test of `hz` and `outchannels`, and every failing path still returns -1. A recording that captured samples and is written successfully prints nothing, so normal use stays quiet. The one outside effect to check is whether any script-level test compares the whole stderr of a run that provokes one of these failures; such a test would now see additional text.

A test should pin down both sides of this. With stderr captured, `recordexport` with a format of 16 should return -1 and name that format, and a path in a folder that does not exist should return -1 and name the path. With the memory capture, a `status` of -1 should leave "error -1 starting recording" in the result while stderr mentions the input. An unknown compressor should leave the same result but mention the compressor instead. A run with pending samples and a writable path should leave stderr empty.

@@ -96,6 +96,32 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(char((code >> shift) & 0xFF));
     return s;
+}
+
+// Writes a line about a problem with recording to the error output. The result keeps its short
+// text, which scripts read; this line tells the cause.
+void logrecording(const std::string &text)
+{
+    fprintf(stderr, "recording: %s\n", text.c_str());
+}
+
+// Tells why canrecord said no.
+void logunavailable()
+{
+    logrecording(KXdontuseQT ? "unavailable, media are turned off" : "unavailable, there is no sound input");
+}
+
+// A four-character code for a log line: its characters (a dot for an unprintable one) and its
+// value.
+std::string showcode(uint32_t code)
+{
+    std::string s = fourcc(code);
+    for (char &c : s)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%08X)", unsigned(code));
+    return "\"" + s + "\"" + hex;
 }
 
 } // namespace
@@ -159,18 +185,35 @@
                            const KXRecordSettings &settings, const char *path)
 {
     // No movie encoder: only the three sound formats are written.
-    if (settings.format != SF_AIFF && settings.format != SF_WAVE && settings.format != SF_ULAW)
+    if (settings.format != SF_AIFF && settings.format != SF_WAVE && settings.format != SF_ULAW) {
+        logrecording("format " + std::to_string(settings.format) +
+                     " is not a sound format that can be written");
         return -1;
+    }
     uint32_t hz = recordhertz(settings.rate);
     uint16_t outchannels = settings.channels;
     std::vector<int16_t> converted = recordconvert(samples, channels, CAPTURE_RATE, outchannels, hz);
-    if (hz == 0 || outchannels == 0)
+    if (hz == 0 || outchannels == 0) {
+        char text[96];
+        snprintf(text, sizeof text, "channel count %u at %g kHz cannot be written", unsigned(outchannels),
+                 settings.rate);
+        logrecording(text);
         return -1;
+    }
     std::string bytes = KXSF_write(KXSoundFileFormat(settings.format), converted, outchannels,
                                    settings.samplesize, hz, settings.compression);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // The writer does not say which of the settings it refused.
+        logrecording("the writer refused format " + std::to_string(settings.format) + ", sample size " +
+                     std::to_string(settings.samplesize) + ", channel count " + std::to_string(outchannels) +
+                     ", " + std::to_string(hz) + " Hz, compressor " + showcode(settings.compression));
         return -1;
-    return replacefile(path, bytes) ? 0 : -1;
+    }
+    if (!replacefile(path, bytes)) {
+        logrecording("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+        return -1;
+    }
+    return 0;
 }
 
 bool KXPlayer::canrecord()
@@ -181,6 +224,7 @@
 void KXPlayer::recordsound(const char *file)
 {
     if (!canrecord()) {
+        logunavailable();
         setresult("could not initialize quicktime");
         return;
     }
@@ -198,6 +242,12 @@
     int status =
         knowncompressor(settings.compression) ? input->start(name, settings.channels, CAPTURE_RATE) : -1;
     if (status != 0) {
+        if (!knowncompressor(settings.compression))
+            logrecording("compressor " + showcode(settings.compression) + " is not offered");
+        else
+            logrecording("input " + showcode(settings.input) + " did not start with channel count " +
+                         std::to_string(settings.channels) + " at " + std::to_string(CAPTURE_RATE) +
+                         " Hz, status " + std::to_string(status));
         char text[64];
         snprintf(text, sizeof text, "error %d starting recording", status);
         setresult(text);
@@ -236,10 +286,16 @@
     samples.swap(recording.samples);
     std::string path;
     path.swap(recording.exportfile);
+    size_t frames = recording.channels != 0 ? samples.size() / recording.channels : 0;
+    if (frames == 0)
+        logrecording("the input delivered no samples");
+    if (path.empty())
+        logrecording("no file was named to write to");
     // An existing file of the name is replaced once the new one is complete.
     int status =
         path.empty() ? -1 : recordexport(samples, recording.channels, recordsettings(), path.c_str());
     if (status != 0) {
+        logrecording("export failed, " + std::to_string(frames) + " captured frames are discarded");
         char text[64];
         snprintf(text, sizeof text, "error %d exporting recording", status);
         setresult(text);
@@ -259,6 +315,7 @@
 {
     ep.clear();
     if (!canrecord()) {
+        logunavailable();
         setresult("could not initialize quicktime");
         return;
     }
@@ -294,6 +351,7 @@
 void KXPlayer::stdrecorddlg(KXExecPoint &, const char *, bool, ListChooser chooser)
 {
     if (!canrecord()) {
+        logunavailable();
         setresult("could not initialize quicktime");
         return;
     }
